The box walk in the CR3 reader answers with a bare true or false, and a callback that stops early always counts as success. So "found it", "ran to the end without it" and "the copy failed" look the same, and callers must keep extra state on the side to tell them apart. That makes it easy to drop a check when the reader grows. Make the result of a walk say which of these happened, and let callers rely on it alone. What ReadCr3Exif returns for any file must stay exactly as it is today.

Boxes is the one loop that moves through the boxes of a level, and its result is a bool. It returns false when ReadBoxHeader gives nothing or when n reaches kMaxBoxes. It returns true in two quite different cases: the boxes ran out, or `each` answered false and the walk stopped there. The comment inside the loop has to explain that a false from `each` means "found, stop here", which is a sign that the types do not carry the meaning.

The cost shows up in the callers. Child can return true without having found anything, so ReadCr3Exif tests both the call and `!moov`. The search for the maker's box has the same shape, with `!walked || !maker`. The walk over the CMT boxes is the awkward one: its callback stops because a copy failed, not because something was found, yet Boxes still reports success. Only the separate `ok` flag keeps a half-filled Cr3Exif from being returned. If someone forgets `!ok` there, the code still compiles and hands out an incompletely read or empty string as Exif.

There is also a trap for readers who know the in-memory walker, ForEachBox, which comes with the same box helpers. There a callback that answers false makes the whole walk false. Here the same answer makes the walk true. Two walkers with the same callback shape and opposite meanings for false are easy to confuse.

I will give the walk a small enum, Walk, with three values: kOn, kFound and kFailed. The callback returns one after each box, and Boxes returns one at the end. Any answer other than kOn stops the loop and is handed straight to the caller. When the boxes run out, the result is kOn, and an unreadable header or too many boxes gives kFailed. A single type for both directions is enough, because the caller of Boxes wants to know exactly what the callback decided, or that no box made it stop.

The smaller alternative is to flip the meaning of false so that it matches ForEachBox. That would suit the CMT walk, but the two searches stop because they succeeded, and they would then need a flag to say so. The problem would only move. Another option is an iterator-like object with a separate failed() query, as Cursor has. It reads well in a loop, but it gives callers one more thing to remember to ask, which is the very weakness I want to get rid of. Keeping the callback form also leaves the header reading in Boxes as it is.

With the enum, Child can promise something simple: it returns true only when it has filled `out`. The output can then be a plain Found instead of an optional, and the caller needs one test. The search for the maker's box compares its result with kFound, so a level without that box and a level that breaks before it both give nullopt, as they do now. The CMT walk never answers kFound, since it wants to visit all the children, so its only good result is kOn, and `ok` is no longer needed.

Take a maker span with from = 100 and to = 180, holding a readable CMT1 of 48 bytes and then a CMT2 of 32 bytes whose body cannot be read in full. At present the second callback sets `ok` to false and returns it, Boxes returns true, `inside` is true, and only `!ok` leads to nullopt. In the new form the callback returns Walk::kFailed, Boxes passes it on, `inside` is not kOn, and the function returns nullopt from that one comparison.

Now let the second box in that span claim 64 bytes. It starts at 148, so only 32 bytes are left, and ReadBoxHeader gives nothing. Today Boxes returns false and `inside` catches it; afterwards Boxes returns kFailed and the same comparison catches it. In both forms the CMT1 that was already copied is thrown away with the rest, which is what the contract of ReadCr3Exif asks for when a box overruns its container.

Some details must survive. The searches still stop at the first match, so damage behind a found box at that level is still never looked at. The CMT walk, in contrast, still goes on after both boxes have been seen, and a repeated CMT1 or CMT2 still overwrites the earlier copy. The box limit is still checked after the header is read and before the callback runs, so the same box trips it. The maker's span still begins 16 bytes into the uuid body. The still-picture reader calls ReadCr3Exif and takes an optional Cr3Exif, and neither the signature nor the type changes.

Tests should go through ReadCr3Exif, since the walk itself is private to this code. Worth pinning are a file without moov, a moov without the maker's box, a CMT2 that fails to copy after a good CMT1, an overrunning box after both good ones, and a maker's box with no CMT children, which gives a Cr3Exif with two empty strings. The last case matters most for the new form, because there kOn must count as success although nothing was found.

@@ -1,8 +1,8 @@
 /*
  * Reads a CR3's two Exif boxes without libexiv2. It finds the first top-level "moov", then the
  * first "uuid" in it whose 16-byte id is the maker's, then copies the bodies of that box's "CMT1"
- * and "CMT2" children. Each level is walked by Boxes, which reads only 16-byte headers and gives
- * up past a box count, while Body caps each copy.
+ * and "CMT2" children. Each level is walked by Boxes, which reads only 16-byte headers, gives up
+ * past a box count and answers with a Walk that says how it ended, while Body caps each copy.
  */
 #include "engine/meta/cr3_boxes.h"
 
@@ -24,33 +24,43 @@
 constexpr unsigned char kMakerUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                           0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 
+// What a callback tells Boxes after each box, and what Boxes answers.
+enum class Walk {
+  kOn,      // go on to the next box; as the answer, the boxes ran out
+  kFound,   // stop: this was the box looked for
+  kFailed,  // stop: nothing of this walk is to be used
+};
+
 struct Found {
   std::uint64_t from = 0, to = 0;  // the body
 };
 
 // Calls each(type, body) for the boxes filling [from, to) of the file
-// until it answers false; false when a box runs beyond `to`.
+// until it answers other than kOn, and passes that answer on; kFailed too
+// when a box runs beyond `to` or there are too many.
 template <class Each>
-bool Boxes(const fs::ReadOnlyFile& file, std::uint64_t from, std::uint64_t to, Each&& each) {
+Walk Boxes(const fs::ReadOnlyFile& file, std::uint64_t from, std::uint64_t to, Each&& each) {
   for (int n = 0; from < to; ++n) {
     unsigned char b[16];
     Cursor c(b, file.ReadAt(from, b, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof b, to - from))));
     const std::optional<BoxHeader> box = ReadBoxHeader(c, to - from);
-    if (n == kMaxBoxes || !box) return false;
-    // A false from `each` means "found, stop here", so the walk still succeeds.
-    if (!each(box->type, Found{from + box->header, from + box->size})) return true;
+    if (n == kMaxBoxes || !box) return Walk::kFailed;
+    const Walk step = each(box->type, Found{from + box->header, from + box->size});
+    if (step != Walk::kOn) return step;
     from += box->size;
   }
-  return true;
+  return Walk::kOn;
 }
 
-// The first child of `type` among the boxes of [from, to); false when the
-// walk fails.
-bool Child(const fs::ReadOnlyFile& file, Found in, std::uint32_t type, std::optional<Found>& out) {
-  return Boxes(file, in.from, in.to, [&](std::uint32_t t, Found body) {
-    if (t == type) out = body;
-    return !out;
+// Sets `out` to the first child of `type` among the boxes of `in`; false
+// when there is none or the walk fails before it.
+bool Child(const fs::ReadOnlyFile& file, Found in, std::uint32_t type, Found& out) {
+  const Walk walk = Boxes(file, in.from, in.to, [&](std::uint32_t t, Found body) {
+    if (t != type) return Walk::kOn;
+    out = body;
+    return Walk::kFound;
   });
+  return walk == Walk::kFound;
 }
 
 bool IsMakerBox(const fs::ReadOnlyFile& file, Found uuid) {
@@ -67,24 +77,23 @@
 }  // namespace
 
 std::optional<Cr3Exif> ReadCr3Exif(const fs::ReadOnlyFile& file) {
-  std::optional<Found> moov, maker;
-  if (!Child(file, Found{0, file.size()}, FourCC("moov"), moov) || !moov) return std::nullopt;
-  const bool walked = Boxes(file, moov->from, moov->to, [&](std::uint32_t type, Found body) {
+  Found moov, maker;
+  if (!Child(file, Found{0, file.size()}, FourCC("moov"), moov)) return std::nullopt;
+  const Walk search = Boxes(file, moov.from, moov.to, [&](std::uint32_t type, Found body) {
+    if (type != FourCC("uuid") || !IsMakerBox(file, body)) return Walk::kOn;
     // The body kept starts after the 16-byte id, where the CMT boxes begin.
-    if (type == FourCC("uuid") && IsMakerBox(file, body)) maker = Found{body.from + 16, body.to};
-    return !maker;
+    maker = Found{body.from + 16, body.to};
+    return Walk::kFound;
   });
-  if (!walked || !maker) return std::nullopt;
+  if (search != Walk::kFound) return std::nullopt;
   Cr3Exif out;
-  bool ok = true;
-  const bool inside = Boxes(file, maker->from, maker->to, [&](std::uint32_t type, Found body) {
-    // Once a copy fails, `ok` stays false, no later box is copied and the walk stops. A repeated
-    // CMT1 or CMT2 is copied again over the first.
-    if (type == FourCC("CMT1")) ok = ok && Body(file, body, out.ifd0);
-    if (type == FourCC("CMT2")) ok = ok && Body(file, body, out.exif);
-    return ok;
+  const Walk inside = Boxes(file, maker.from, maker.to, [&](std::uint32_t type, Found body) {
+    // A copy that fails fails the walk. A repeated CMT1 or CMT2 is copied again over the first.
+    if (type == FourCC("CMT1") && !Body(file, body, out.ifd0)) return Walk::kFailed;
+    if (type == FourCC("CMT2") && !Body(file, body, out.exif)) return Walk::kFailed;
+    return Walk::kOn;
   });
-  if (!inside || !ok) return std::nullopt;
+  if (inside != Walk::kOn) return std::nullopt;
   return out;
 }
 
